The control tests check these inputs well away from their limits. The check box is released far outside its window but never on its first excluded column or row, nor on its last pixel. The keyboard checks send the space key and no other. The radio group gets an index far past its buttons, but neither a negative one nor the first one past the end, and a button count of zero but not a negative count. Please cover these cases too, because an off-by-one or sign mistake there would currently go unnoticed. Existing checks must stay.

These tests already touch invalid input, but mostly with values that are far from the limit. The check box is released at (40, 5), a group of three buttons gets index 7, and an empty group is configured with a count of 0. Each value proves that some guard exists, yet none shows that the guard sits in the right place. A comparison with the wrong operator or a missing lower bound would pass all three.

The release case matters most to a user. The box is one 18 x 18 frame, so its client coordinates run from 0 to 17. The control's contract excludes the right and bottom edges, so x = 18 or y = 18 is outside while (17, 17) is inside. If the control compared with "less than or equal to 18", the release at (40, 5) would still be rejected and the test would stay green. Releases at (18, 5) and (5, 18) fail in that situation, because the box would toggle and send a report.

Checking only the outside leaves the opposite mistake open, since a hit area that is one pixel too small also rejects 18. So the same new test finishes with a release at (17, 17) and expects exactly one report, with lParam 1, and a checked box. The two outside releases come first and each is followed by its own checks. Two wrong toggles would cancel each other in GetCheck, so testing the state only at the end would be weaker. I write the coordinates with kCell so that they follow the frame size.

I assert the WM_USER reports and the check state on the edges, but not the WM_COMMAND messages. The command is probably sent by the push button base with its own hit test, and I would have to check how that one treats the edge before pinning it. The existing test keeps its check that a release at (40, 5) sends no command, so nothing is loosened.

For the keyboard, the present code ends by showing that a space release without its press is no click. Nothing there says what another key does. I add an Enter press with an Enter release, and then an Enter press followed by a space release. Both must leave the reports empty and the box unchecked. The second sequence is the more interesting one, because code that remembered any key press instead of a space press would take the space release as a click. I leave out a space press followed by the release of a different key, since the state the native button keeps afterwards is a separate question.

For the group, index 7 is the only outside index today, and after it GetVal gives -1. I replace that single call with a loop over -1, 3 and 7. Index 3 is the first one past the last button, and -1 is the value that GetVal itself returns when nothing is checked, so a caller who saves a value and restores it may well pass it back. Each round first calls SetVal(1) and asserts that GetVal gives 1. Without that step, the later rounds would start with nothing checked and would pass even if SetVal ignored the index altogether.

The empty group is configured with a count of 0 and a null stream today. The contract of SetAtt says that nothing happens for a count below 1, which includes negative counts, so I run the same steps for 0 and -1. A loop that tested the count with "not equal to zero" would handle 0 and then read missing variadic arguments for -1. I also check that GetButtons is empty, because GetVal returning -1 would also be true of a group that holds only unchecked buttons.

I prefer two new tests for the release and the keys, and loops inside the existing tests for the group. The first two describe behaviour that deserves its own name in a failure list, while the group cases repeat the same steps with a different number. The loops print the index or count on failure, so the offending value can be read directly. The control code needs no change, because every expectation follows from what the controls already promise.

@@ -124,6 +124,22 @@
     EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
 }
 
+TEST_F(ChkBtn, ReleaseTogglesOnTheLastPixelButNotOnTheRightOrBottomEdge)
+{
+    CxChkBtn box;
+    Make(box);
+    // The box covers the coordinates 0 to 17 both ways, so 18 is the first one outside.
+    for (CPoint edge : {CPoint(kCell, 5), CPoint(5, kCell)}) {
+        Click(box, edge);
+        EXPECT_TRUE(dialog.reports.empty()) << "released at " << edge.x << ", " << edge.y;
+        EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    }
+    Click(box, {kCell - 1, kCell - 1});
+    ASSERT_EQ(dialog.reports.size(), 1u);
+    EXPECT_EQ(dialog.reports[0].lParam, 1);
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+}
+
 TEST_F(ChkBtn, SpaceKeyClicksAsTheMouseDoes)
 {
     CxChkBtn box;
@@ -138,6 +154,19 @@
     EXPECT_EQ(box.GetCheck(), BST_CHECKED);
     box.SendMessage(WM_KEYUP, VK_SPACE, 0xC0000001);
     EXPECT_EQ(dialog.reports.size(), 1u) << "a key-up without its press is no click";
+}
+
+TEST_F(ChkBtn, EnterKeyNeitherClicksNorPreparesASpaceRelease)
+{
+    CxChkBtn box;
+    Make(box);
+    // The second round releases the space key after a press of Enter only.
+    for (WPARAM released : {VK_RETURN, VK_SPACE}) {
+        box.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+        box.SendMessage(WM_KEYUP, released, 0xC0000001);
+        EXPECT_TRUE(dialog.reports.empty()) << "released key " << released;
+        EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    }
 }
 
 class RadGroup : public ChkBtn {
@@ -163,9 +192,14 @@
     EXPECT_EQ(group.GetVal(), -1);
     group.SetVal(1);
     EXPECT_EQ(group.GetVal(), 1);
-    // An index past the three buttons leaves none checked, so GetVal gives -1.
-    group.SetVal(7);
-    EXPECT_EQ(group.GetVal(), -1);
+    // An index outside 0 to 2 leaves none checked, so GetVal gives -1. Each round starts with a
+    // checked button, so that there is a check to clear.
+    for (int outside : {-1, 3, 7}) {
+        group.SetVal(1);
+        ASSERT_EQ(group.GetVal(), 1);
+        group.SetVal(outside);
+        EXPECT_EQ(group.GetVal(), -1) << "index " << outside;
+    }
 }
 
 TEST_F(RadGroup, ClickChecksOnlyThatButtonEvenWhenReleasedOutside)
@@ -193,11 +227,14 @@
 TEST_F(ChkBtn, EmptyGroupAndUngroupedButtonAreHarmless)
 {
     CxRadGroup group;
-    // A count of 0 and a null stream make a group with no buttons; SetVal(0) on it must simply
-    // return.
-    group.SetAtt(nullptr, nullptr, 0, 0, 0xFF000000, 0);
-    EXPECT_EQ(group.GetVal(), -1);
-    group.SetVal(0);
+    // A count below 1 and a null stream leave the group with no buttons; SetVal(0) on it must
+    // simply return.
+    for (int count : {0, -1}) {
+        group.SetAtt(nullptr, nullptr, 0, 0, 0xFF000000, count);
+        EXPECT_TRUE(group.GetButtons().empty()) << "count " << count;
+        EXPECT_EQ(group.GetVal(), -1);
+        group.SetVal(0);
+    }
 
     CxRadBtn loose;
     Create(loose, 20, kFirstId);
